The self-test's sign-in page grants a code whatever the authorization request asks for. A request for another response type, for a response mode other than the query, or with a prompt of none still gets the normal success redirect, so a mistake in the sign-in's request goes unnoticed. The page should answer such requests as a real one does. It should redirect to the same listener with the standard OAuth error (unsupported_response_type, invalid_request or login_required) and the request's state, but no code. Requests that leave these parameters out must keep getting a code.

FakeBrowser::open parses the authorization address into a map, stores the query and the nonce in the stub, and then always calls redirectFor. That function builds one kind of answer: a code, the granted scope, the state and the issued client. From the request it reads only redirect_uri and state, so no other parameter can influence what the sign-in's listener receives.

That makes the page more forgiving than a real authorization server. If the sign-in asks for the wrong response type, the self-test still hands it a code and carries on. The query is recorded in the stub, so a check could compare it afterwards, but the flow itself behaves as if the request were fine. It also means the sign-in's handling of an error redirect cannot be reached through this page at all.

I want to refuse only what the page visibly cannot do. Its answer is a code, it arrives in the query of the redirect, and it stands for a user who has just allowed access. Three parameters can contradict that: a response_type other than code, a response_mode other than query, and a prompt of none, which forbids asking the user anything. The matching errors are unsupported_response_type and invalid_request from OAuth and login_required from OpenID Connect. I leave scope and the PKCE parameters alone, because whether they are acceptable probably depends on the stub's token side and not on this page.

The refusal belongs in open and not in redirectFor. The latter is documented as the place the browser goes after the user allowed access, and TestStubAPI.cpp calls it directly and parses the result with queryMap. If it began to return errors, that description would become false and a static helper would gain a second meaning. So open asks errorFor first and calls redirectFor only when the returned string is empty. Otherwise it builds the error redirect itself.

Both answers need the same base address, the same strict query assembly and the same treatment of state, so I move these into redirectWith and stateItem. The state rule is easy to get subtly wrong in a second copy: a request with a state gets it back percent-encoded, while a request without one gets the bare name state with no equals sign. Sharing the helper keeps success and error redirects consistent. The success redirect keeps its four items in their present order.

Take a request with response_type=token, state=s1 and a redirect_uri on the loopback listener. Under the present lines the redirect's query starts with code= and the fixture's authorization code, followed by the scope, state=s1 and the client. Under the new lines the query is error=unsupported_response_type&state=s1 and nothing else. A request with response_type=code and prompt=none but no state gets a code today and will get error=login_required&state, with the bare name at the end.

Missing parameters need a decision. A strict server would reject a request without response_type, but a self-test or unit test may well open a minimal address holding little more than redirect_uri, and that must go on working. So errorFor uses code and query as the defaults of the lookups, and only a value that is really sent can cause a refusal. An empty value, as in response_type=, does count as sent and is refused. When several parameters are wrong, the first check decides, in the order response type, response mode, prompt. The prompt is compared as a whole, so login or consent passes as before.

The loopback check stays directly after the redirect is chosen, so it applies to the error redirect as well. A missing redirect_uri still leads to an address without a scheme, and the request is dropped whether it would have been granted or refused. The query and the nonce are stored before the decision, so the stub's record of a refused request is as complete as that of a granted one. What still has to be checked is that the sign-in's own request never sends prompt=none. I expect it does not, since it relies on a user allowing access.

A test should open one address per refused parameter against a local listener and compare the received query items, including the absence of code. It should also pin that an address with only redirect_uri and state still yields a code, that response_type=code with response_mode=query does too, and that a state containing an ampersand returns intact in an error redirect. The existing comparisons on redirectFor should hold unchanged, because its items are the same and in the same order.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvane::SelfTest {
@@ -14,6 +15,40 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The state goes back as it came; a request without one gets the bare name.
+QString stateItem(const QMap<QString, QString> &query)
+{
+    if (!query.contains(QStringLiteral("state")))
+        return QStringLiteral("state");
+    return QStringLiteral("state=") + encoded(query.value(QStringLiteral("state")));
+}
+
+// The request's redirect address with the given items as its query.
+QUrl redirectWith(const QMap<QString, QString> &query, const QStringList &items)
+{
+    // A missing redirect_uri gives an empty URL, which the scheme check in open then rejects.
+    QUrl redirect(query.value(QStringLiteral("redirect_uri")));
+    // StrictMode because the callers have already percent-encoded every value.
+    redirect.setQuery(items.join(u'&'), QUrl::StrictMode);
+    return redirect;
+}
+
+// The OAuth error for a request that this page cannot answer with a code in the redirect's query,
+// or an empty string if it can. A parameter that is left out is no reason to refuse.
+QString errorFor(const QMap<QString, QString> &query)
+{
+    const QString code = QStringLiteral("code");
+    if (query.value(QStringLiteral("response_type"), code) != code)
+        return QStringLiteral("unsupported_response_type");
+    const QString inQuery = QStringLiteral("query");
+    if (query.value(QStringLiteral("response_mode"), inQuery) != inQuery)
+        return QStringLiteral("invalid_request");
+    // The code stands for a user who was asked, which this prompt forbids.
+    if (query.value(QStringLiteral("prompt")) == QStringLiteral("none"))
+        return QStringLiteral("login_required");
+    return {};
 }
 
 } // namespace
@@ -45,18 +80,12 @@
 
 QUrl FakeBrowser::redirectFor(const QMap<QString, QString> &query)
 {
-    // A missing redirect_uri gives an empty URL, which the scheme check in open then rejects.
-    QUrl redirect(query.value(QStringLiteral("redirect_uri")));
-    QStringList items{
+    return redirectWith(query, {
         QStringLiteral("code=") + encoded(fixture::authorizationCode),
         QStringLiteral("scope=") + encoded(fixture::planScope),
-        query.contains(QStringLiteral("state")) ? QStringLiteral("state=") + encoded(query.value(QStringLiteral("state")))
-                                                : QStringLiteral("state"),
+        stateItem(query),
         QStringLiteral("client_id=") + encoded(fixture::issuedClientID),
-    };
-    // StrictMode because every value was already percent-encoded above.
-    redirect.setQuery(items.join(u'&'), QUrl::StrictMode);
-    return redirect;
+    });
 }
 
 void FakeBrowser::open(const QUrl &authorizeURL)
@@ -64,7 +93,11 @@
     const QMap<QString, QString> query = queryMap(authorizeURL);
     m_stub.setLastAuthorizeQuery(query);
     m_stub.setLastNonce(query.value(QStringLiteral("nonce")));
-    const QUrl redirect = redirectFor(query);
+    // A request that the page cannot grant goes back to the listener with an error and no code.
+    const QString error = errorFor(query);
+    const QUrl redirect = error.isEmpty()
+        ? redirectFor(query)
+        : redirectWith(query, {QStringLiteral("error=") + encoded(error), stateItem(query)});
     // The sign-in always redirects to its listener on this machine; anything
     // else is not followed, so the self-test never leaves the loopback.
     if (redirect.scheme() != QStringLiteral("http") || redirect.host() != QStringLiteral("127.0.0.1"))
